The comparison of lenient `eval` with the library on 2000 random lines covers only what `eval` prints without options: twelve digits and the value's own unit. A mistake in how `-u` or `-f` reaches the library could slip past it.

Please hold `eval --lenient` to the library's output with a chosen unit and format too, both for a named unit and for `*`. Please also pin down with fixed cases that `-u` works on lines from standard input and keeps their ends, and that a failing argument still leaves its gap when a unit is given.

`LenientlyIsTheLibraryToTheByte` is the strongest check of lenient mode, because it compares bytes on 2000 random lines. It computes the expected text with `Talmo::Units::evaluate("%.12g", ..., "-")` and then starts the process with just `eval --lenient -D x=2mm`. Both sides therefore stay on one path, in which the value is printed in its own unit and the unit follows the number. If `eval` handed a unit or a format to the library wrongly, this comparison would still pass.

The library treats units in distinct ways. `-` leaves the result in its own unit and prints that unit, a name such as `mm` converts and prints a bare number, and `*` takes the standard unit of the kind. So I want three forms over the same lines: the present one, `-u mm -f %.6g`, and `-u * -f <%.3e>`. The angle brackets are plain text around the conversion, so the last form also shows that such text survives.

For a line `1in`, which is not among the random pieces but is easy to follow, the present form gives `1in`. The form with `mm` gives `25.4`, and the form with `*` gives `<2.540e+01>`. For a random line `2mm`, the three outputs are `2mm`, `2` and `<2.000e+00>`. Today only the first of each three is ever compared.

The expected text is now needed three times, so I move its loop into a helper next to `randomLines` that takes the lines, the format and the units. Copying the loop into two more tests would be the alternative, but then the handling of a trailing `\r` would exist three times. The helper keeps that handling as it is: the `\r` is taken off before the evaluation and `\r\n` is written after it.

Calling the library repeatedly in one process raises a problem that the single pass does not have. `Units` keeps its state in static members, and its stacks stay as an evaluation left them. An empty expression even prints the result before it. A line that consists only of `\r` is such an expression. If the first line were of that sort, the second form would expect the last value of the first form, while a freshly started `eval` has no earlier value. The helper therefore clears `val`, `op` and `currentExpression` and sets `commaCount` to 0 before its first line.

The unit table also changes when an unknown name is looked up, because the name is remembered with kind 0 and factor 0. An unknown unit counts as unitless with factor 0 anyway, so this memory should not alter a printed value. I leave the table alone, since restoring it would suggest a dependency that the library's own description denies.

The error handler and the macro `x` are set once before the forms and reset after the last of them. Today they are reset before the process starts, but the process has its own copy of the library, so the later reset does not affect it. The status stays 1 for each form: the lines are the same, and those that are no expressions are wrong whatever unit is asked for. A `SCOPED_TRACE` with the options tells which form failed.

Random lines say little to a reader, so I add fixed cases as well. In strict mode, `-2in\r\n\n2mm*3` with `-u mm` has to give `-50.8\r\n\n6`, which shows the conversion, the kept `\r\n`, the empty line and the missing last newline at once. With `-u *` and the format `%.2f;`, the lines `1in` and `-2in` give `25.40;` and `-50.80;`. In lenient mode, `-u mm -f %.2f` gives `25.40` and `-50.80` for the same two lines.

A gap must also remain a gap when a unit is given. `run` with `-u mm` and the expressions `1in`, `2*nosuch` and `3mm` should print `25.4`, an empty line and `3`, with status 1. The message should be `argument 2:3: unknown name 'nosuch'`. The test already expects the same message for `2*nosuch` as the second expression, and the options should not count as arguments in that number.

I deliberately leave out a value whose kind does not fit the requested unit in strict mode, such as seconds asked for in `mm`. The exact message and column for that case still have to be checked, and a guessed expectation would be worse than none. The random lines do contain `3s`, so in lenient mode such values are compared with whatever the library prints for them. The extra cost of the whole change is two more runs of the process and two more passes of the library over the 2000 lines, plus four short runs for the fixed cases, which seems a fair price.

@@ -63,6 +63,11 @@
                               "argument 3:1: Units Conversion Error from s to m\n"
                               "argument 4:1: there is no expression\n");
     EXPECT_EQ(outcome.status, 1);
+    // With a unit the gap is the same, and the options do not count as arguments.
+    const Outcome converted = run({"eval", "-u", "mm", "1in", "2*nosuch", "3mm"});
+    EXPECT_EQ(converted.output, "25.4\n\n3\n");
+    EXPECT_EQ(converted.errors, "argument 2:3: unknown name 'nosuch'\n");
+    EXPECT_EQ(converted.status, 1);
 }
 
 TEST_F(EvalTest, EvaluatesEachLineAndKeepsItsEnd)
@@ -70,6 +75,9 @@
     // Each line keeps its own ending: \r\n stays \r\n, and a last line without a newline gets
     // none.
     expectFiltered({"eval"}, "1+1\r\n\n2mm*3", "2\r\n\n6mm");
+    // -u and -f apply to each line, and the line ends stay as they are.
+    expectFiltered({"eval", "-u", "mm"}, "-2in\r\n\n2mm*3", "-50.8\r\n\n6");
+    expectFiltered({"eval", "-u", "*", "-f", "%.2f;"}, "1in\n-2in\n", "25.40;\n-50.80;\n");
     expectFiltered({"eval"},
         "\xEF\xBB\xBF"
         "1+1\n",
@@ -103,6 +111,9 @@
                               "Error: Syntax Error Units Conversion Error from s to m, at line 2\n"
                               "       line: 1m+1s\n");
     EXPECT_EQ(outcome.status, 1);
+    // The unit and the format hold in lenient mode as well.
+    expectFiltered({"eval", "--lenient", "-u", "mm", "-f", "%.2f"}, "1in\n-2in\n",
+        "25.40\n-50.80\n");
     // Even in lenient mode a circle of macros is refused with its path.
     outcome = run({"eval", "--lenient", "-D", "a=b", "-D", "b=(a)", "a", "2"});
     EXPECT_EQ(outcome.output, "\n2\n");
@@ -187,6 +198,28 @@
     return lines;
 }
 
+/// What the library prints for \a lines with \a format and \a units, as if in a new process.
+QByteArray printedByLibrary(
+    const QList<QByteArray> &lines, const QString &format, const QString &units)
+{
+    // An evaluation can print what the one before left, so nothing of an earlier call may stay.
+    Talmo::Units::val.clear();
+    Talmo::Units::op.clear();
+    Talmo::Units::commaCount = 0;
+    Talmo::Units::currentExpression.clear();
+    QByteArray printed;
+    for (const QByteArray &line : lines) {
+        // A trailing \r is taken off before evaluation and put back before \n, since eval keeps
+        // line ends.
+        const bool hasReturn = line.endsWith('\r');
+        printed += Talmo::Units::evaluate(
+            format, QString::fromUtf8(hasReturn ? line.chopped(1) : line), units)
+                       .toUtf8();
+        printed += hasReturn ? "\r\n" : "\n";
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST_F(EvalTest, LenientlyIsTheLibraryToTheByte)
@@ -202,21 +235,24 @@
     Talmo::Error::handler = [](const QString &) {};
     // The library gets the same x that -D gives the process.
     Talmo::Macro::hash = {{"x", "2mm"}};
-    QByteArray expected;
-    for (const QByteArray &line : lines) {
-        // A trailing \r is taken off before evaluation and put back before \n, since eval keeps
-        // line ends.
-        const bool hasReturn = line.endsWith('\r');
-        expected += Talmo::Units::evaluate(
-            "%.12g", QString::fromUtf8(hasReturn ? line.chopped(1) : line), "-")
-                        .toUtf8();
-        expected += hasReturn ? "\r\n" : "\n";
+    struct Form {
+        QStringList options;
+        QString format;
+        QString units;
+    };
+    // Without options eval prints up to twelve digits and the value's own unit.
+    const QList<Form> forms = {{{}, "%.12g", "-"}, {{"-u", "mm", "-f", "%.6g"}, "%.6g", "mm"},
+        {{"-u", "*", "-f", "<%.3e>"}, "<%.3e>", "*"}};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.options.join(' ').toStdString());
+        const QByteArray expected = printedByLibrary(lines, form.format, form.units);
+        const Outcome outcome = filter(lines.join('\n') + '\n',
+            QStringList{"eval", "--lenient", "-D", "x=2mm"} + form.options);
+        EXPECT_EQ(outcome.output, expected);
+        // Status 1 because some lines of this seed are wrong.
+        EXPECT_EQ(outcome.status, 1);
     }
     // The globals are reset so that later tests in this process are not affected.
     Talmo::Macro::hash.clear();
     Talmo::Error::handler = nullptr;
-    const Outcome outcome = filter(lines.join('\n') + '\n', {"eval", "--lenient", "-D", "x=2mm"});
-    EXPECT_EQ(outcome.output, expected);
-    // Status 1 because some lines of this seed are wrong.
-    EXPECT_EQ(outcome.status, 1);
-}
+}
